The SysEx frame tests exercise payloads only in their 7-bit packed form. A frame can also send a payload raw, one message byte for each payload byte, and no test covers that. Please add coverage for raw payloads: the exact bytes of the built message for plain, wide and highest-bit-first frames, the cut when a payload is too long for the message body, and reading raw bytes back, both from a whole message and from its data bytes without F0 and F7. A raw payload that is not a value must not be read as one.

The comment at the top of the tests says that frame tests build and parse messages "with payloads packed in the frame's own bit order", and that is an accurate account of the gap. SysExFrame also declares buildRaw, which sends n data bytes as they are, each cut to 7 bits. If buildRaw packed its input by mistake, or clamped a byte where it should drop the top bit, these tests would still pass. I want that second kind of payload pinned down next to the first.

The build table is the natural home for the exact bytes. Its "high payload" row calls eightHigh.buildPayload with command 0x11, and the expected list carries the lead bytes 0x41 and 0x00 among the data. The same eight bytes through eightHigh.buildRaw must give 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7f, 0x10 straight after the command, with no lead byte. Placing the raw rows right below the packed one makes the difference between the two builders easy to see. A separate table would need the same frames and loop again.

The bytes 0x80 and 0xff do different work in those rows. The 0xff becomes 0x7f whether the builder masks or clamps, so on its own it proves little. The 0x80 becomes 0x00 under a mask but 0x7f under a clamp. The header comment for buildRaw says "cut to 7 bits", while the one for format says that one-byte values are "clamped", so I read the raw case as a mask and expect 0x00. I use the plain, wide and highest-bit-first frames because neither the value width nor the packing order should affect raw bytes.

Length is the next edge. For a packed payload the present checks accept a range, at most maxBodySize and more than maxBodySize - 8. A raw payload has no groups, and the header promises the bytes that fit, so the test can ask for exactly maxBodySize. With 2000 bytes of 0x81, the five header bytes and the command leave room for 1018 payload bytes out of 1024, and each must arrive as 0x01. Comparing the whole payload also catches a builder that reaches the right length with wrong contents.

Reading back deserves its own test, because the existing parse test ends with a packed report and unpackPayload, which is the wrong tool for raw bytes. For 0x05, 0x00, 0x7f sent raw, the parsed payload must be that same list. Treated as a packed group in the default order, 0x05 would be a lead byte and only two bytes would come out, 0x80 and 0x7f. I therefore compare the payload directly through a small helper, payloadOf, which copies it into a Bytes list so that a failure prints numbers. Parsed points into the message, so each built message stays in a named variable while its result is used.

There is also a risk that a raw payload is mistaken for a value. Parsed::value is documented to accept one byte, or three packed bytes in a wide frame, and to give -1 otherwise. Three raw bytes in a plain frame and two raw bytes in a wide frame are the two near misses, so I expect -1 for both. I do not test three raw bytes in a wide frame as a non-value, because by their length they are a valid wide value and the parser has no way to tell them apart.

parse has an overload that takes data bytes without F0 and F7, and the new test can use it on the same message through getSysExData. The body is nine bytes there: five of header, one command and three of payload. The result must agree with the one from the message. Passing a length of 5 to the same pointer leaves the header alone with no command byte, so that call must not match, even though more bytes lie behind the stated length.

Besides the new checks, only the opening comment has to change, since it would otherwise still claim that payloads are always packed. No existing expectation is altered, and everything I call is declared by SysExFrame or by the JUCE message class.

@@ -2,8 +2,8 @@
  * Checks the packing of 8-bit data into 7-bit SysEx bytes and the message frames built around it.
  * Helpers turn lists of numbers into byte buffers and MIDI messages and turn results back, so a
  * test compares plain lists and a failure prints numbers. Packing is tested on its own first; the
- * frame tests then build whole messages and parse others, with payloads packed in the frame's own
- * bit order.
+ * frame tests then build whole messages and parse others, with payloads either packed in the
+ * frame's own bit order or sent raw, one message byte for each payload byte.
  */
 #include <gtest/gtest.h>
 #include "devices/core/sysex/SysExFrame.h"
@@ -39,6 +39,12 @@
         // The raw data includes the leading 0xf0 and the closing 0xf7, so expected lists must
         // carry them.
         return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+
+    Bytes payloadOf (const SysExFrame::Parsed& parsed)
+    {
+        // The bytes after the command as they stand in the message, without any unpacking.
+        return Bytes (parsed.payload, parsed.payload + parsed.payloadSize);
     }
 
     juce::MidiMessage sysEx (const Bytes& data)
@@ -131,6 +137,13 @@
         { "seven get",    seven.build (0x00, 0, true),     { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x00, 0xf7 } },
         { "high payload", eightHigh.buildPayload (0x11, payload, 8),
                           { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x11, 0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7f, 0x00, 0x10, 0xf7 } },
+        // Raw bytes get no lead byte and only lose their top bit: the payload's 0x80 goes out as
+        // 0x00 and its 0xff as 0x7f, whatever the frame's value width and bit order.
+        { "raw payload",  five.buildRaw (0x11, payload, 8),
+                          { 0xf0, 0x00, 0x20, 0x32, 0x01, 0x4f, 0x11, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7f, 0x10, 0xf7 } },
+        { "raw wide",     wide.buildRaw (0x16, payload, 2), { 0xf0, 0x00, 0x20, 0x32, 0x7f, 0x46, 0x16, 0x00, 0x01, 0xf7 } },
+        { "raw high",     eightHigh.buildRaw (0x11, payload, 8),
+                          { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x11, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7f, 0x10, 0xf7 } },
     };
 
     for (const auto& row : rows)
@@ -143,6 +156,12 @@
     // eight was given up.
     EXPECT_LE (cut.getSysExDataSize(), SysExFrame::maxBodySize);
     EXPECT_GT (cut.getSysExDataSize(), SysExFrame::maxBodySize - 8);
+
+    // Raw bytes form no groups, so the 2000 bytes of 0x81 fill the body to its last byte. Five
+    // header bytes and the command leave 1018 of the 1024 for the payload.
+    const auto cutRaw = five.buildRaw (0x02, big.data(), (int) big.size());
+    EXPECT_EQ (cutRaw.getSysExDataSize(), SysExFrame::maxBodySize);
+    EXPECT_EQ (payloadOf (five.parse (cutRaw)), Bytes (1018, 0x01));
 }
 
 TEST (SysExFrame, ParseMatchesTheHeaderAndChecksLengthsBeforeReading)
@@ -195,3 +214,27 @@
     EXPECT_EQ (Bytes (out, out + 8), (Bytes { 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xff, 0x10 }));
     EXPECT_EQ (report.unpackPayload (out, 2), 2);
 }
+
+TEST (SysExFrame, RawPayloadsReadBackUnchangedFromAMessageOrItsDataBytes)
+{
+    const SysExFrame plain { { 0x00, 0x20, 0x32, 0x01, 0x4f } };
+    const SysExFrame wide { { 0x00, 0x20, 0x32, 0x7f, 0x46 }, true };
+    const juce::uint8 raw[] { 0x05, 0x00, 0x7f };
+
+    const auto message = plain.buildRaw (0x11, raw, 3);
+    const auto parsed = plain.parse (message);
+    ASSERT_TRUE (parsed);
+    EXPECT_EQ (parsed.command, 0x11);
+    EXPECT_EQ (payloadOf (parsed), (Bytes { 0x05, 0x00, 0x7f }));
+    EXPECT_EQ (parsed.value(), -1) << "three bytes are a value only in a wide frame";
+
+    // The same body handed over without F0 and F7: five header bytes, the command, three bytes.
+    const auto body = plain.parse (message.getSysExData(), message.getSysExDataSize());
+    ASSERT_TRUE (body);
+    EXPECT_EQ (body.size, 9);
+    EXPECT_EQ (payloadOf (body), payloadOf (parsed));
+    EXPECT_FALSE (plain.parse (message.getSysExData(), 5)) << "the length ends before the command";
+
+    const auto twoBytes = wide.buildRaw (0x16, raw, 2);
+    EXPECT_EQ (wide.parse (twoBytes).value(), -1) << "a wide value has one byte or three";
+}
